When `--ftp-send` refuses its arguments, the person gets just the usage line. It looks the same whether an option is missing, misspelled, repeated, left without its value or written with "=", or whether a second file name slipped in, so the mistake has to be found by comparing words. Say what was wrong ahead of the usage line, and list all the missing arguments together. Where an option has taken another option as its value, mention that too. The usage line, exit code 2, the separate message for password options and the accepted command lines must stay as they are.

The command parses its words in `Parse`, which returns `std::optional<Arguments>`. Apart from the password options, each kind of bad input ends in the same `return std::nullopt`. That covers an option at the end of the list, a repeated option, an unknown option, a second file name and missing arguments. `RunFtpSendCommand` then knows only that there is no result, so it can print nothing better than `kUsage`. The cause is therefore the return type: the reason is known at each return and thrown away there.

This matters because the command is meant for a station that sends its flights without a person at a window. Its stderr probably ends up in a log that someone reads later. A bare usage line there forces that person to rebuild the command line and compare it with the usage word by word.

Take the words `f.igc --server h --user u`. At present all of them are read without complaint, then the final test finds `a.remote` false and the output is `kestrix-cli: usage: ...`. With the new lines the output is `kestrix-cli: missing: --remote NAME`, followed by the same usage line. With no words at all, the first line becomes `missing: FILE, --server HOST[:PORT], --user NAME, --remote NAME`, so one attempt shows the whole list instead of one item per attempt.

The smallest solution would be a `std::string&` out-parameter beside the optional. I prefer to let `Parse` return a plain `Arguments` with a `refusal` text in it. The struct already carries one kind of refusal, `passwordGiven`, so a second one belongs next to it. It also avoids two separate channels that could disagree about whether the parse succeeded. An empty `refusal` means nothing was wrong, and each text I build is non-empty.

The three options that take a value are now separate branches with separate flags, and the final test names the flags again. Adding messages to that shape would mean writing the option names and their value words several times over. I put them in a table, `kValueOptions`, holding the name, the value word as the usage writes it, and a pointer to the `FtpForm` member. The parse loop, the missing list and the check for misplaced options all read from it, so a message cannot name an option differently from the code that accepts it. The flags become an array in the same order.

The order of the checks matters, because it decides which commands are refused and how. The first wrong word still ends the parse. The password test stays where it is, after `--passive` and the value options, and still returns at once, so an earlier mistake still wins over a later password option as it does today. `RunFtpSendCommand` looks at `passwordGiven` before `refusal`, so that message keeps its wording and gets no usage line. One side effect also stays: a word such as `--passive=yes` begins with `--pass`, so it continues to get the password message.

A repeated option at the very end of the list is wrong in two ways. The present condition tests for a missing word or a repeat together, so the order has no visible effect. Now it does, and I test the repeat first: for `--server h --server` the helpful statement is that `--server` is given twice, because supplying another value would not repair the command.

The form `--server=h` needs its own text. It is refused today as an unknown option, and it should still be refused, because accepting it would widen the syntax. But printing "unknown option --server" would be absurd right above a usage line that contains `--server`. So the name is cut at the "=", looked up in the table, and if it is found the message says that the value is a separate word.

For options that really are unknown I also print just the part before the "=". The name is what the person has to correct, and whatever follows it could be something that does not belong in a log. When there is no "=", `find` returns `npos` and `substr` gives the whole word, so the plain case needs no extra branch.

A second file name usually comes from a path with a blank that was not quoted. For `my flight.igc` passed as two words, the message is `a second file name after "my"; a name with blanks needs quotes`. Quoting the first name is enough to locate the spot. It helps with a single dash too: `-server h` makes `-server` the file name and `h` the second one, and the message then shows `-server` in the role of a file name.

The most confusing mistake is an option without its value in the middle of the line. An option takes the next word as it stands, even one starting with `--`, and I keep that rule because a remote name may legitimately look like this. For `f.igc --server --user me --remote r`, the server becomes `--user` and `me` is refused as a second file name. On its own that message would point at the wrong place. So `Refused` looks through the values already stored and, where one equals a known option, appends `(--server took "--user" as its value)`.

That remark appears just when the command is refused anyway. The words `f.igc --server h --user --passive --remote r` are accepted today with `--passive` as the user name, and they remain accepted. Turning this into an error would change a working command line, however unlikely it is, and the request is about explaining refusals, not adding new ones.

One detail in the helper deserves care. `Refused` takes the `Arguments` by value, and I pass `a` without `std::move`. The text for the second file name reads `a.form.localFile` in the same call, and the order in which function arguments are evaluated is unspecified, so a move could empty the string before it is read. A copy of a few short strings on a path that ends the run costs nothing worth mentioning.

In `RunFtpSendCommand` the reason is printed first and the usage line follows with its present text, both with the `kestrix-cli: ` prefix and both still skipped when `err` is null. The return value remains `kRefused`. A test that searches stderr for the usage text keeps passing. One that compares the entire stderr of a refused run would not, so that still has to be checked in the existing tests.

New tests should pin down one case per reason: a missing value, a repeat, a repeat at the end, an unknown option with and without "=", a known option with "=", a second file name, and the full missing list for no words. Each should check code 2 and that the usage line is still there. Two more are worth having: the misplaced `--user` with its remark, and a password option given while other arguments are missing, which must print its own message without the usage line.

@@ -3,6 +3,8 @@
  * first, then the password is looked up, and only with both in hand does the form go to
  * SendFtpFile, along with a scratch set of settings and a Ui that prints boxes as lines. A refused
  * run therefore ends before any sending starts, and code 2 cannot come from the sequence itself.
+ * Refused arguments are explained in one line ahead of the usage; a password among them has a
+ * message of its own.
  */
 #include "net/ftp_command.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/ftp_send.h"
 #include "ui/settings.h"
@@ -23,6 +28,20 @@
 constexpr int kSent = 0;
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
+
+// An option that takes the word after it.
+struct ValueOption {
+  const char* name;
+  const char* value;            // what the usage calls the word
+  std::string FtpForm::*field;  // where the word goes
+};
+
+// In the order of the usage, which is also the order in which missing ones are listed.
+constexpr ValueOption kValueOptions[] = {
+    {"--server", "HOST[:PORT]", &FtpForm::server},
+    {"--user", "NAME", &FtpForm::userId},
+    {"--remote", "NAME", &FtpForm::remoteName},
+};
 
 constexpr char kUsage[] =
     "usage: kestrix-cli --ftp-send FILE --server HOST[:PORT] --user NAME --remote NAME [--passive]";
@@ -64,50 +83,76 @@
 
 struct Arguments {
   FtpForm form;
-  // These flags record that an option was seen, so an empty value still counts as given and a
+  // Records which of kValueOptions were seen, so an empty value still counts as given and a
   // repeated option can be refused.
-  bool server = false;
-  bool user = false;
-  bool remote = false;
+  bool seen[std::size(kValueOptions)] = {};
+  bool file = false;           // a file name was seen
   bool passwordGiven = false;  // refused: see the header
-};
-
-std::optional<Arguments> Parse(const std::vector<std::string>& args) {
+  std::string refusal;         // what else was wrong with the words; empty when nothing was
+};
+
+// The index of word in kValueOptions, or nothing for any other word.
+std::optional<std::size_t> FindValueOption(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
+    if (word == kValueOptions[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// The arguments read so far, refused because of why. An option left without its value takes the
+// next option for it, and the trouble then shows at some later word, so such a value is told too.
+Arguments Refused(Arguments a, std::string why) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string& value = a.form.*option.field;
+    if (value == "--passive" || FindValueOption(value)) {
+      why += std::string(" (") + option.name + " took \"" + value + "\" as its value)";
+    }
+  }
+  a.refusal = std::move(why);
+  return a;
+}
+
+// Stops at the first wrong word; missing arguments are told together at the end.
+Arguments Parse(const std::vector<std::string>& args) {
   Arguments a;
-  bool file = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Takes the word after the option and moves i past it, so the loop does not read it again. The
-    // word is taken as it stands, even if it starts with "--". Fails at the end of the list or on
-    // a repeated option.
-    auto value = [&](std::string& into, bool& seen) {
-      if (i + 1 >= args.size() || seen) return false;
-      into = args[++i];
-      seen = true;
-      return true;
-    };
     if (word == "--passive") {
       a.form.passive = true;
-    } else if (word == "--server") {
-      if (!value(a.form.server, a.server)) return std::nullopt;
-    } else if (word == "--user") {
-      if (!value(a.form.userId, a.user)) return std::nullopt;
-    } else if (word == "--remote") {
-      if (!value(a.form.remoteName, a.remote)) return std::nullopt;
+    } else if (const std::optional<std::size_t> index = FindValueOption(word)) {
+      const ValueOption& option = kValueOptions[*index];
+      if (a.seen[*index]) return Refused(a, word + " is given twice");
+      if (i + 1 >= args.size()) return Refused(a, word + " needs a value: " + option.value);
+      // Moves i past the value, so the loop does not read it again. The value is taken as it
+      // stands, even if it starts with "--".
+      a.form.*option.field = args[++i];
+      a.seen[*index] = true;
     } else if (word.rfind("--pass", 0) == 0) {
       // The test comes after "--passive", which shares the prefix. Returning at once lets the
       // caller explain this refusal even while other arguments are missing.
       a.passwordGiven = true;
       return a;
-    } else if (word.rfind("--", 0) == 0 || file) {
-      // An unknown option, or a second file name.
-      return std::nullopt;
+    } else if (word.rfind("--", 0) == 0) {
+      // Only the name is told, not what follows an "=".
+      const std::string name = word.substr(0, word.find('='));
+      if (FindValueOption(name)) return Refused(a, name + " takes its value as a separate word, not after \"=\"");
+      return Refused(a, "unknown option " + name);
+    } else if (a.file) {
+      return Refused(a, "a second file name after \"" + a.form.localFile + "\"; a name with blanks needs quotes");
     } else {
       a.form.localFile = word;
-      file = true;
-    }
-  }
-  if (!file || !a.server || !a.user || !a.remote) return std::nullopt;
+      a.file = true;
+    }
+  }
+  std::string missing;
+  const auto miss = [&](const std::string& what) {
+    missing += (missing.empty() ? "missing: " : ", ") + what;
+  };
+  if (!a.file) miss("FILE");
+  for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
+    if (!a.seen[i]) miss(std::string(kValueOptions[i].name) + " " + kValueOptions[i].value);
+  }
+  if (!missing.empty()) return Refused(a, missing);
   return a;
 }
 
@@ -158,8 +203,8 @@
 }
 
 int RunFtpSendCommand(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
-  std::optional<Arguments> parsed = Parse(args);
-  if (parsed && parsed->passwordGiven) {
+  Arguments parsed = Parse(args);
+  if (parsed.passwordGiven) {
     if (err) {
       std::fprintf(err, "kestrix-cli: the password is not taken from the command line: set %s or give it on "
                         "standard input\n",
@@ -167,11 +212,11 @@
     }
     return kRefused;
   }
-  if (!parsed) {
-    if (err) std::fprintf(err, "kestrix-cli: %s\n", kUsage);
+  if (!parsed.refusal.empty()) {
+    if (err) std::fprintf(err, "kestrix-cli: %s\nkestrix-cli: %s\n", parsed.refusal.c_str(), kUsage);
     return kRefused;
   }
-  FtpForm& form = parsed->form;
+  FtpForm& form = parsed.form;
   // A variable that is set but empty counts as an empty password, and in is then not read.
   if (const char* password = std::getenv(kFtpPasswordVariable)) {
     form.password = password;
